The CopyParameters test compares fields whose values are drawn at random, and nothing guarantees that the two records hold different values. Where they agree, a check passes whether or not the field was copied. The raw trace is checked at one sample, and segments only by their count. Make the test fail whenever a compared field is wrongly copied or wrongly left alone.

The test builds one record from seed 1 and a source from seed 2, calls CopyParameters, and compares fields. Such a comparison only proves something if the two records disagreed beforehand. MakeRecord guarantees that for some fields: the sample interval is 20 against 25, the check flag is 1 against 0, the segment count is 1 against 2, and the info text contains the seed. The other numbers are random draws. m_bIntegrate is the weakest, because it is drawn from only 0 and 1, so an accidental match is quite possible.

Suppose both records draw 1 for m_bIntegrate. Under the present lines, a CopyParameters that wrongly copied the field would leave 1 in mine, before would also hold 1, and the check would pass. If the source is instead given 1 minus the value in before, it holds 0, so a wrong copy leaves 0 against an expected 1 and the check fails. The head sample has the opposite problem: its expected value is 80, and a drawn value of 80 would satisfy the check even if the head were never updated. Starting mine at 10 rules that out, while the conversion of head point 40 at step 2 still gives 80.

I could look for a pair of seeds whose draws happen to differ, but that would be fragile: MakeRecord takes its draws in order, so one new field there shifts every later value. Asserting that the fields differ would expose a coincidence, but it would turn an unrelated fixture change into a failure here. Deriving the source's values from before makes the difference certain whatever is drawn. Adding 1 is enough for the shorts and the length, since the fixture's ordinary ranges stay far from the int16_t limits. Only the source changes for these fields, so before remains the right reference for what must be kept.

The checks on kept data are also thin. Sample 7 alone stands for 1024 raw samples, and a matching segment count does not show that the factor and the range survived. I compare every sample and each segment's three members. The source's samples are set to this record's samples plus 1, which is a distinct float for values between -1000 and 1000. The raw loop uses ASSERT_EQ, because a fully overwritten trace would otherwise print 1024 failures, and it comes last so that stopping there skips no other check. The segment count also becomes an assertion, because the loop after it indexes both arrays.

The expectations themselves do not change: integration, aux values, smoothing, shift, zoom, raw samples, segments and info are kept, as the test already states. I expect the sharper checks to pass with CopyParameters as it stands, but I have to confirm that by running the test, since a coincidence in the draws could so far have hidden a mistake. Exact float comparison is right here, because copied or untouched values need no tolerance and the ordinary fixture contains no NaN.

@@ -229,6 +229,20 @@
     src.m_nStep = 3;
     src.m_nHeadSample = 120; // head point 40
     mine.m_nStep = 2;
+    mine.m_nHeadSample = 10; // not the 80 expected below
+    // A field equal in both records would pass whether it is copied or not. Texts, interval, check
+    // flag and segment count differ between seeds 1 and 2; the drawn numbers are made to differ.
+    src.m_fPileLength = before.m_fPileLength + 1.f;
+    src.m_nWaveSpeed = static_cast<int16_t>(before.m_nWaveSpeed + 1);
+    src.m_nPileNo = static_cast<int16_t>(before.m_nPileNo + 1);
+    src.m_nPostCut = static_cast<int16_t>(before.m_nPostCut + 1);
+    src.m_bIntegrate = static_cast<int16_t>(1 - before.m_bIntegrate);
+    src.m_nAux2 = static_cast<int16_t>(before.m_nAux2 + 1);
+    src.m_nAux4 = static_cast<int16_t>(before.m_nAux4 + 1);
+    src.m_nSmooth = static_cast<int16_t>(before.m_nSmooth + 1);
+    src.m_nShiftX = static_cast<int16_t>(before.m_nShiftX + 1);
+    src.m_nZoom = static_cast<int16_t>(before.m_nZoom + 1);
+    for (int i = 0; i < pw::kSamples; ++i) src.m_fRaw[i] = before.m_fRaw[i] + 1.f;
     EXPECT_EQ(mine.CopyParameters(&src), "");
     EXPECT_EQ(mine.m_nHeadSample, 80); // head point 40 at this record's step 2, before the step is copied
     EXPECT_EQ(mine.m_nStep, 3);
@@ -247,9 +261,15 @@
     EXPECT_EQ(mine.m_nShiftX, before.m_nShiftX);
     EXPECT_EQ(mine.m_nZoom, before.m_nZoom);
     EXPECT_EQ(mine.m_bChecked, before.m_bChecked);
-    EXPECT_EQ(mine.m_fRaw[7], before.m_fRaw[7]);
-    EXPECT_EQ(mine.GetSegmentCount(), before.GetSegmentCount());
     EXPECT_EQ(mine.GetInfo(), before.GetInfo());
+    ASSERT_EQ(mine.GetSegmentCount(), before.GetSegmentCount());
+    for (std::size_t i = 0; i < before.m_pSegments.size(); ++i) {
+        EXPECT_EQ(mine.m_pSegments[i].fFactor, before.m_pSegments[i].fFactor) << "segment " << i;
+        EXPECT_EQ(mine.m_pSegments[i].nFrom, before.m_pSegments[i].nFrom) << "segment " << i;
+        EXPECT_EQ(mine.m_pSegments[i].nTo, before.m_pSegments[i].nTo) << "segment " << i;
+    }
+    // Last, and stopping at the first difference: an overwritten trace would differ in every sample.
+    for (int i = 0; i < pw::kSamples; ++i) ASSERT_EQ(mine.m_fRaw[i], before.m_fRaw[i]) << "sample " << i;
 }
 
 // The copy gets its own segment array, so b's second adjustment moves only b to 1.0 while a stays
